The service test checks the end that SIGTERM and SIGHUP ask for only while no client is connected, yet a program under a service manager is normally stopped with clients still attached. An end that waits for them would go unnoticed here. Please cover that situation for both signals, with the same demands on exit status, log and saved settings as today. Two things the present test lets through should also fail: a second READY=1 between the first one and STOPPING=1, and a port that still accepts connections after the program has exited.

The present test starts the program with a notification socket, waits for READY=1, sends the signal, waits for STOPPING=1 and then checks what the program leaves behind. Those final checks are an exit status of 0 within 30 seconds, a log line naming the signal, and a Korvel.ini that contains OPCstring=. They are good checks, but they run in one situation only, where nothing in the test holds a connection open at the moment of the kill.

That situation is the easy one. A server that is stopped by its service manager usually has clients, and an idle client does not hang up just because the server received SIGTERM. If the shutdown code ever waited for its connections to finish, the service manager would sit through its stop timeout and then kill the process, and the settings might never be saved. The present test would still pass, because it gives the shutdown nothing to wait for.

There is a second, smaller gap in the same sequence. The messages that arrive between the signal and STOPPING=1 are collected in meanwhile, but that string is only printed when the wait fails. Suppose the socket delivers WATCHDOG=1, then READY=1, then STOPPING=1. WaitFor returns true, meanwhile holds the first two messages on separate lines, and the present test accepts the run. With a search for READY=1 in meanwhile, the same input gives position 11 instead of npos, and the test fails as it should.

The third gap is the port. After the exit the test looks at the log and the settings file, but it never asks whether the address has been released. Accepts already answers that question, so asking it once more after the wait costs almost nothing. It would catch, for instance, a helper process that inherited the listening socket and outlived the program, which matters to a manager about to restart the service on the same port.

I want the client case to apply exactly the same final checks as the existing case, so copying them into a second test is the wrong way to do it. Two copies would drift apart, and the meaning of an orderly end should be written down once. I therefore put the checks in a fixture method, ExpectOrderlyEnd, which takes the child process and the port. The signal's name comes from GetParam, so the method works for both parameter values without another argument.

Starting the program is the other shared part. The settings text and the command line go into StartProgram, and the environment that both cases need becomes fixture members: the port map, the two XDG folders, the watchdog interval and the cleared WATCHDOG_PID. These guards are declared after dir_, because three of them build their values from its path and members are initialised in declaration order. Only NOTIFY_SOCKET stays inside each test, next to the socket whose path it carries.

One alternative would be to keep a connection open inside the existing test and add no new case. That would be shorter, but it would lose the case without a client, and a failure would no longer say which situation caused it. Adding a second parameter for the presence of a client would also work, but it would put branches into the test body and change the names of the instantiated cases. A separate TEST_P keeps each scenario readable from top to bottom and still runs once for each signal.

The new case connects with ConnectLoopback, which returns a descriptor or -1, and keeps that descriptor until all the checks are done. The client sends nothing, so the test needs no knowledge of the protocol, and a silent connection is just what a shutdown could wrongly wait for. It connects only after READY=1, since the comment in the existing test says that READY means served. The descriptor is opened with SOCK_CLOEXEC, and the child is already running by then, so the program cannot inherit it.

As an example, take a program that stops only after its last client has left. With no client attached it exits with 0, so the present test passes. In the new case program.wait(30s) reaches its limit, kills the process group and returns -1, and the comparison with 0 fails with the program's output in the message. Depending on where such a program blocks, the wait for STOPPING=1 may fail first, after 20 seconds, and that is just as informative.

Moving assertions into a method needs some care. A failed ASSERT inside a helper leaves only the helper, and the calling test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them, so a failed start does not lead to a useless wait for READY=1, and a bad exit status stops the existing test as it does today. In the client case I call ExpectOrderlyEnd without the wrapper, and I use EXPECT for the kill as well, because the descriptor still has to be closed afterwards.

The port check must come after the wait. STOPPING=1 only announces the end, and a listener may legitimately still be open for a moment at that point, so checking there would be a race. Once wait has returned 0 the process is gone, and a new connection to the port should be refused. Another process could in theory take the same port in between, but FreeLoopbackPort carries a similar small risk already, and I accept it.

What the tests pin down is then clear: for SIGTERM and for SIGHUP, with and without a connected client, the program announces STOPPING=1, sends nothing after it, exits with 0, names the signal, writes its settings and releases the port. I expect the program to meet this already, since an orderly shutdown probably closes its connections itself, but the client case still has to be run to confirm it. The 20 and 30 second limits stay as they are, because they guard against a hang and do not measure speed.

@@ -1,5 +1,6 @@
 // The program under a service manager: what it tells systemd on the notification socket, from
-// the start to the orderly end that SIGTERM and SIGHUP both ask for.
+// the start to the orderly end that SIGTERM and SIGHUP both ask for, with and without a
+// client connected.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -64,7 +65,35 @@
     WriteCp1251(dir_ / "stand.net", kProject);
   }
 
+  // Starts the program on the stand's project, serving on `port`; its settings file holds
+  // only the few keys written here.
+  void StartProgram(ChildProcess& program, uint16_t port) {
+    WriteCp1251(dir_ / "Korvel.ini", "[Main]\r\nLoad=1\r\nAutoRun=1\r\nLoadOPC=1\r\n");
+    ASSERT_TRUE(program.start({KORVEL_PROGRAM, "--headless", "--config-dir", dir_.path().string(),
+                               "--port", std::to_string(port), "--project",
+                               (dir_ / "stand.net").string()}));
+  }
+
+  // What the signal, already sent, must lead to: exit status 0, the signal named in the log,
+  // the settings written and the port given up.
+  void ExpectOrderlyEnd(ChildProcess& program, uint16_t port) {
+    ASSERT_EQ(program.wait(30s), 0) << program.output();
+    const std::string log = program.output();
+    const std::string signalName = GetParam() == SIGHUP ? "SIGHUP" : "SIGTERM";
+    EXPECT_NE(log.find("Получен сигнал " + signalName), std::string::npos) << log;
+    // The settings were written at the end: the file now holds every key, not just ours.
+    const std::string ini = platform::Cp1251ToUtf8(ReadFile(dir_ / "Korvel.ini"));
+    EXPECT_NE(ini.find("OPCstring="), std::string::npos) << ini;
+    EXPECT_FALSE(Accepts(port));
+  }
+
   TempDir dir_;
+  // The program's environment; they use dir_, so they stay after it.
+  EnvGuard ports_{"SERLINK_PORTS", (dir_ / "ports.ini").string()};
+  EnvGuard runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
+  EnvGuard data_{"XDG_DATA_HOME", (dir_ / "data").string()};
+  EnvGuard watchdog_{"WATCHDOG_USEC", "200000"};
+  EnvGuard watchdogPid_{"WATCHDOG_PID", std::nullopt};
   korvel::sim::Simulator sim_;
 };
 
@@ -72,19 +101,11 @@
   const int signal = GetParam();
   NotifySocket socket(dir_ / "notify");
   ASSERT_TRUE(socket.ok());
-  EnvGuard ports("SERLINK_PORTS", (dir_ / "ports.ini").string());
-  EnvGuard runtime("XDG_RUNTIME_DIR", dir_.path().string());
-  EnvGuard data("XDG_DATA_HOME", (dir_ / "data").string());
   EnvGuard notify("NOTIFY_SOCKET", socket.path().string());
-  EnvGuard watchdog("WATCHDOG_USEC", "200000");
-  EnvGuard watchdogPid("WATCHDOG_PID", std::nullopt);
-  WriteCp1251(dir_ / "Korvel.ini", "[Main]\r\nLoad=1\r\nAutoRun=1\r\nLoadOPC=1\r\n");
 
   const uint16_t port = FreeLoopbackPort();
   ChildProcess program;
-  ASSERT_TRUE(program.start({KORVEL_PROGRAM, "--headless", "--config-dir", dir_.path().string(),
-                             "--port", std::to_string(port), "--project",
-                             (dir_ / "stand.net").string()}));
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, port));
   std::string before;
   ASSERT_TRUE(socket.WaitFor("READY=1", 20s, &before)) << before << program.output();
   // READY means served: a client connecting now is accepted.
@@ -97,16 +118,33 @@
   ASSERT_EQ(::kill(program.pid(), signal), 0);
   std::string meanwhile;
   EXPECT_TRUE(socket.WaitFor("STOPPING=1", 20s, &meanwhile)) << meanwhile << program.output();
-  ASSERT_EQ(program.wait(30s), 0) << program.output();
-  const std::string log = program.output();
-  EXPECT_NE(log.find(std::string("Получен сигнал ") + (signal == SIGHUP ? "SIGHUP" : "SIGTERM")),
-            std::string::npos)
-      << log;
-  // The settings were written at the end: the file now holds every key, not just ours.
-  const std::string ini = platform::Cp1251ToUtf8(ReadFile(dir_ / "Korvel.ini"));
-  EXPECT_NE(ini.find("OPCstring="), std::string::npos) << ini;
+  // READY was said once, at the start.
+  EXPECT_EQ(meanwhile.find("READY=1"), std::string::npos) << meanwhile;
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(program, port));
   // Nothing after STOPPING: the service manager is not fed by a program that is ending.
   EXPECT_FALSE(socket.Next(0ms));
+}
+
+TEST_P(ServiceNotify, ConnectedClientDoesNotHoldUpTheOrderlyEnd) {
+  NotifySocket socket(dir_ / "notify");
+  ASSERT_TRUE(socket.ok());
+  EnvGuard notify("NOTIFY_SOCKET", socket.path().string());
+
+  const uint16_t port = FreeLoopbackPort();
+  ChildProcess program;
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, port));
+  std::string before;
+  ASSERT_TRUE(socket.WaitFor("READY=1", 20s, &before)) << before << program.output();
+  // A silent client that does not hang up: the program must end without waiting for it.
+  const int client = ConnectLoopback(port);
+  ASSERT_GE(client, 0) << program.output();
+
+  EXPECT_EQ(::kill(program.pid(), GetParam()), 0);
+  std::string meanwhile;
+  EXPECT_TRUE(socket.WaitFor("STOPPING=1", 20s, &meanwhile)) << meanwhile << program.output();
+  ExpectOrderlyEnd(program, port);
+  EXPECT_FALSE(socket.Next(0ms));
+  ::close(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, ServiceNotify, ::testing::Values(SIGTERM, SIGHUP),
